Tidy how the icon tool puts a bitmap entry together. The same facts are stated more than once: the pixel rows are walked twice with the same index arithmetic, the image size in the bitmap header is a formula kept apart from the code that produces those bytes, the plane and bit counts are spelled out in both the directory and the bitmap header, and the cut to a single byte is written in two ways. A change to one can silently miss its twin and give a broken icon. State each once, and keep the written file byte for byte the same.

bitmap_entry writes the header first, then the BGRA rows, then the 1-bit mask. Because the two pixel parts go straight into out one after the other, it needs two nested loops over the same picture. Both run y from size - 1 down to 0 and x from 0 up to size, and both compute (static_cast<std::size_t>(y) * size + x) * 4 to reach a pixel. The second only adds 3 to get the alpha byte, which the first has already read as p[3].

The header-first order has a second cost. The image size has to be written before the pixel bytes exist, so it is predicted as size * size * 4 + mask_row * size. That formula is right today, but it describes the loops below it from a distance. If someone changes the mask padding or the bytes per pixel in one place and not the other, the header lies about its own data, and nothing in the tool notices.

I therefore build the two parts before the header, as two strings named colour and mask, filled in one walk over the picture. For each pixel I take the pointer p once, append its four bytes to colour, and set the bit in the current mask row if p[3] is 0. At the end of each row, the mask row goes onto mask. The header can then state colour.size() + mask.size(), which cannot disagree with what follows it. main already treats whole entries this way, since it takes entry.size() for the directory.

A smaller step would be a helper that returns a pointer to the pixel at x and y, with both loops kept. That removes the repeated index expression, but it leaves two walks that must agree on row order, and it leaves the predicted size. Appending colour directly to out and collecting only the mask would not help either, because the size field comes before both parts. The price of my choice is one extra copy of the pixel data when the three strings are joined, which does not matter for a build tool whose largest picture is 256 pixels wide.

The other repeated fact is the pixel format. The values 1 and 32 are written as two 16-bit numbers in the bitmap header, and again in the directory loop in main. They describe the same bitmap, so they have to match. A small put_format that writes the pair serves both places. Two named constants would also work, but each caller would still have to write both in the right order, so a function removes more of the repetition.

The last one is the single byte. put16 masks with 0xFF and casts to char, while main casts size % 256 to char, twice. I add put8 next to put16 and put32 and let put16 and main use it. For the positive sizes in app_icon_sizes, the remainder by 256 and the mask with 0xFF are the same number. The case that matters is 256, where both give 0, the value that stands for 256 in the directory. I keep a comment on that line, because the truncation is intended and would otherwise look like an accident.

Take size 24 as an example. The mask row is (24 + 31) / 32 * 4, which is 4 bytes. Today the header field is 24 * 24 * 4 + 4 * 24, so 2304 + 96 = 2400. With the new lines, colour holds 2304 bytes and mask holds 24 rows of 4 bytes, and the sum is again 2400. For size 48 the mask row is 8 bytes, and both ways give 9216 + 384 = 9600. This size is worth checking because its rows really are padded: 48 pixels need only 6 bytes.

For a single pixel, suppose R, G, B, A are 10, 20, 30, 0 at x = 9. The present first loop appends 30, 20, 10, 0, and the second loop later sets 0x80 >> 1, which is 0x40, in byte 1 of its mask row. The merged loop appends the same four bytes to colour and sets the same bit in the same byte of the row. A pixel with alpha 1 leaves its mask bit clear in both versions, since only an alpha of exactly 0 counts as transparent.

The order of the output does not move. Both parts are still produced from the bottom row up, and the function returns the header, then colour, then mask, so the comment above bitmap_entry stays true. draw_app_icon delivers rows from the top, and it is still called once per entry. The directory fields also keep their order and width, so the offsets computed from images.size() come out as before.

The right check is a comparison of the complete file produced before and after, which should be identical. A lasting test could read the icon back and pin three things: the header's image size equals the entry length minus the 40 header bytes, the plane and bit counts agree between the directory and each bitmap header, and the 256 entry has 0 in both of its size bytes.

@@ -10,10 +10,15 @@
 
 namespace {
 
+void put8(std::string& out, unsigned v)
+{
+    out += static_cast<char>(v & 0xFF);
+}
+
 void put16(std::string& out, unsigned v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8 & 0xFF);
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 void put32(std::string& out, unsigned v)
@@ -22,36 +27,42 @@
     put16(out, v >> 16);
 }
 
+// The pixel format, told alike by the directory and by the bitmap header: one
+// colour plane, 32 bits a pixel.
+void put_format(std::string& out)
+{
+    put16(out, 1);
+    put16(out, 32);
+}
+
 // One entry: the bitmap header (twice the height: colour and mask), the BGRA
 // rows bottom-up, then the 1-bit mask (set where fully transparent), rows
 // padded to 32 bits.
 std::string bitmap_entry(int size)
 {
     const std::vector<std::uint8_t> rgba = fenrow::draw_app_icon(size);
-    const int mask_row = (size + 31) / 32 * 4;
+    std::string colour, mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row((size + 31) / 32 * 4, '\0'); // of the mask
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            colour += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]), static_cast<char>(p[3])};
+            if (p[3] == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
+        }
+        mask += row;
+    }
+
     std::string out;
     put32(out, 40);
     put32(out, size);
     put32(out, size * 2);
-    put16(out, 1);
-    put16(out, 32);
+    put_format(out);
     put32(out, 0);
-    put32(out, size * size * 4 + mask_row * size);
+    put32(out, colour.size() + mask.size());
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]), static_cast<char>(p[3])};
-        }
-    for (int y = size - 1; y >= 0; --y) {
-        std::string row(mask_row, '\0');
-        for (int x = 0; x < size; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
-        out += row;
-    }
-    return out;
+    return out + colour + mask;
 }
 
 } // namespace
@@ -69,11 +80,10 @@
     put16(head, count);
     for (int size : fenrow::app_icon_sizes) {
         const std::string entry = bitmap_entry(size);
-        head += static_cast<char>(size % 256); // 0 stands for 256
-        head += static_cast<char>(size % 256);
+        put8(head, size); // 256 is cut to 0, which stands for it
+        put8(head, size);
         put16(head, 0);
-        put16(head, 1);
-        put16(head, 32);
+        put_format(head);
         put32(head, entry.size());
         put32(head, 6 + 16 * count + images.size());
         images += entry;
